Several rows in the table record tests depend on long runs of bare semicolons whose length a reader must count by hand. In the battle box data, a wrong count is hard to spot. The statistics rows give the number of semicolons, which is one less than the number of fields named beside it. Please make the items padded with empty fields show their meaningful start and the total number of fields they have, in both the statistics and the battle box cases. The tested texts, row names and expected results must stay exactly as they are.

The item texts in these tests are semicolon-separated records with a fixed number of fields: 23 for a statistics row and 15 for a battle box entry. Many cases are only interested in the first few fields, and the remaining ones are empty. An empty field at the end of an item appears as nothing but another semicolon, so these cases end in a run of separators whose length is the actual point of the case.

The present lines express that length in two ways, and both make the reader do arithmetic. The battle box rows write the run out, as in `T;3;Kobold` followed by twelve semicolons. The statistics cases use `QString(21, u';')` and `QString(23, u';')`, which are clearer to count but give the number of separators. The row called "22 fields" is therefore built with 21, and the row called "24 fields" with 23. The short CSV check uses 21 again for a different reason: there it is the number of values that are missing after the first two.

The cause is that no expression in the tests says "this start, padded to this many fields". I want a small function that takes the start of an item and the total number of fields, and appends the separators that are still missing. I call it `paddedItem`. It counts the semicolons already in the start, subtracts them from the field count minus one, and appends that many. It belongs in an unnamed namespace ahead of the test class, because it is neither a test nor a slot and should not be picked up as one.

Two examples show that the texts stay the same. For `Jozan;Cleric 3` and a count of 23, the start has one semicolon, so 23 minus 1 minus 1 gives 21 appended semicolons, the same number as the present `QString(21, u';')`. For `T;12;;+1` and a count of 15, the start has three semicolons, so eleven are appended and the total is fourteen. That is the text the "no name" row spells out today.

The edge cases of the function are simple. A null start contains no semicolons, so a count of 22 gives 21 separators, which is what the "22 fields" row needs. A start that already has the full number of fields comes back unchanged, because nothing is missing. A start with more fields than the count makes no sense for padding. No row needs that, so a comment stating the precondition is enough, and I see no reason to add a check for it.

The row "extra fields go to the icon" deserves some care, since its item goes past the fifteenth field. Padding `F;1;Imp` to 15 fields ends the text just where the icon begins, so appending `a;b` puts both parts into the icon and leaves a sixteenth field by plain counting. This says more clearly than the written-out run that the first fifteen fields are complete and that the surplus semicolon belongs to the icon.

For the counts, I use `BattleBoxEntry::FieldCount` in the battle box rows and `StatsRow::Count` in the short CSV check, since both constants are public and name exactly the quantity meant. The risk is that an expected value taken from the program follows the program if the constant is changed by mistake. The battle box data guards against that, because the "unticked, no icon" row still writes out all its fifteen fields by hand and expects them back unchanged. With a different field count, that row would fail.

In the refused statistics rows I keep the literal numbers 22 and 24 instead of writing the constant minus or plus one. They then agree with the row names beside them, and they hold the accepted count at 23 independently of `StatsRow::Count`. If the constant moved to either neighbour, one of these two items would be accepted and its case would fail.

I considered writing each expected text as a start plus `QString(12, u';')` or `QString(11, u';')`, in the way the statistics check does now. That would need no function, but the number would change with the count of semicolons in the start, and each reader would still have to add it to the semicolons in front. I also considered a function only for battle box entries with the 15 built in. The statistics rows have the same problem, though, so one function with the count as a parameter serves both.

No check changes its meaning. Each data row keeps its name, its tick state and its expected name, sort key and icon, and the texts are equal character for character. Only one comment has to change: the one above the short CSV check explains the sum of two values and 21 empty ones, and that sum no longer appears in the check. It should now say that the written item has all 23 fields, and keep the contrast with `fromItem`, which refuses such a short item.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// `start` followed by empty fields until it has `count` semicolon-separated fields in all, so that
+// a test names the number of fields instead of spelling out the semicolons. `start` must not have
+// more than `count` fields itself.
+QString paddedItem(const QString &start, int count)
+{
+    return start + QString(count - 1 - start.count(u';'), u';');
+}
+
+} // namespace
 
 class TestTableRecords : public QObject
 {
@@ -80,9 +92,9 @@
 
         // A short CSV line fills the first values and leaves the rest empty.
         const StatsRow shortRow = StatsRow::fromValues({u"Jozan"_s, u"Cleric 3"_s});
-        // Two values plus 21 empty ones make the 23 fields, whereas fromItem refuses such a short
-        // item (see statsRefused).
-        QCOMPARE(shortRow.toItem(), u"Jozan;Cleric 3"_s + QString(21, u';'));
+        // The written item has all 23 fields, whereas fromItem refuses such a short item (see
+        // statsRefused).
+        QCOMPARE(shortRow.toItem(), paddedItem(u"Jozan;Cleric 3"_s, StatsRow::Count));
     }
 
     void statsRefused_data()
@@ -90,8 +102,8 @@
         QTest::addColumn<QString>("item");
         // Only exactly 23 fields are read; 22 fields, 24 fields or a lone name give a null round
         // trip.
-        QTest::newRow("22 fields") << QString(21, u';');
-        QTest::newRow("24 fields") << QString(23, u';');
+        QTest::newRow("22 fields") << paddedItem(QString(), 22);
+        QTest::newRow("24 fields") << paddedItem(QString(), 24);
         QTest::newRow("name only") << u"Lidda"_s;
     }
 
@@ -114,22 +126,28 @@
                                     << QString() << true << u"Orc (3)"_s << u"000015"_s << u"Icons\\Orc.ico"_s;
         QTest::newRow("unticked, no icon") << u"F;-2;Kobold;+1;+1;+0;;30;15;-1;1d6-1;+1;1d4;4;"_s << QString() << false
                                            << u"Kobold"_s << u"0000-2"_s << QString();
-        QTest::newRow("only a name") << u"F;;Ghost;;;;;;;;;;;;"_s << QString() << false << u"Ghost"_s << u"000000"_s << QString();
+        QTest::newRow("only a name") << paddedItem(u"F;;Ghost"_s, BattleBoxEntry::FieldCount) << QString() << false
+                                     << u"Ghost"_s << u"000000"_s << QString();
         // Missing fields are written back as empty ones, padding the item to 15 fields.
-        QTest::newRow("missing fields stay empty") << u"T;3;Kobold"_s << u"T;3;Kobold;;;;;;;;;;;;"_s << true << u"Kobold"_s
-                                                   << u"000003"_s << QString();
+        QTest::newRow("missing fields stay empty") << u"T;3;Kobold"_s
+                                                   << paddedItem(u"T;3;Kobold"_s, BattleBoxEntry::FieldCount) << true
+                                                   << u"Kobold"_s << u"000003"_s << QString();
         // Only an upper-case T ticks the entry; any other mark is written back as F.
-        QTest::newRow("unknown mark is unticked") << u"X;3;Kobold"_s << u"F;3;Kobold;;;;;;;;;;;;"_s << false << u"Kobold"_s
-                                                  << u"000003"_s << QString();
-        QTest::newRow("lower-case t is unticked") << u"t;3;Kobold"_s << u"F;3;Kobold;;;;;;;;;;;;"_s << false << u"Kobold"_s
-                                                  << u"000003"_s << QString();
+        QTest::newRow("unknown mark is unticked") << u"X;3;Kobold"_s
+                                                  << paddedItem(u"F;3;Kobold"_s, BattleBoxEntry::FieldCount) << false
+                                                  << u"Kobold"_s << u"000003"_s << QString();
+        QTest::newRow("lower-case t is unticked") << u"t;3;Kobold"_s
+                                                  << paddedItem(u"F;3;Kobold"_s, BattleBoxEntry::FieldCount) << false
+                                                  << u"Kobold"_s << u"000003"_s << QString();
         // Fields beyond the fifteenth join the icon, with their semicolon kept.
-        QTest::newRow("extra fields go to the icon") << u"F;1;Imp;;;;;;;;;;;;a;b"_s << QString() << false << u"Imp"_s
-                                                     << u"000001"_s << u"a;b"_s;
-        QTest::newRow("no name") << u"T;12;;+1"_s << u"T;12;;+1;;;;;;;;;;;"_s << true << QString() << u"000012"_s << QString();
+        QTest::newRow("extra fields go to the icon") << paddedItem(u"F;1;Imp"_s, BattleBoxEntry::FieldCount) + u"a;b"_s
+                                                     << QString() << false << u"Imp"_s << u"000001"_s << u"a;b"_s;
+        QTest::newRow("no name") << u"T;12;;+1"_s << paddedItem(u"T;12;;+1"_s, BattleBoxEntry::FieldCount) << true
+                                 << QString() << u"000012"_s << QString();
         // Even an empty item gives an unticked entry with every field empty, which is why the test
         // can dereference entry on every row.
-        QTest::newRow("empty item") << QString() << u"F;;;;;;;;;;;;;;"_s << false << QString() << u"000000"_s << QString();
+        QTest::newRow("empty item") << QString() << paddedItem(u"F"_s, BattleBoxEntry::FieldCount) << false
+                                    << QString() << u"000000"_s << QString();
     }
 
     void battleBox()
